A `speech` wave line can only pack its phrase once. Cockpit-style warnings are often said two or three times with a fixed pause. Writing the words twice in the quoted text leaves that pause to the synthesiser, and the stand-in is still one short tone. Let the line take `repeat=N`, a whole number from 1 to 10, and `gap=SECONDS`, from 0 to 5 and 0.3 by default, for the silence between sayings. The stand-in tone should follow the same pattern. Bad values, and a `gap` without repetition, should be refused with an error naming the line. Lines using neither option must produce the same file as now.

`wave_resource` reads three settings from a speech line: `voice`, `speed` and `tone`. It then asks the options for `unused()` names and throws if there are any. A line with `repeat=3` therefore stops today with "unknown option 'repeat'". The samples that reach `clicks::wave_file` are one saying of the text or one stand-in tone, and nothing between those two steps can multiply them.

An author can put the words into the quoted text twice, but that is a poor substitute. The pause then depends on how the synthesiser treats the punctuation, so it cannot be stated in seconds. It also does nothing for the stand-in, because `tone` receives only a pitch and a rate and knows nothing about the text. A build without the programs gets a 0.3 second beep where the real clip is a phrase said several times.

Another candidate is sox, which already shapes the spoken clip and can probably repeat and pad audio itself. I decide against it because the stand-in is used precisely when one of the programs is absent or has failed, so the tone would need a second implementation of the same rhythm. Working on the vector of samples covers both sources with one small function, and it leaves the commands that are run as they are.

The right place is just after the line that swaps in the tone and just before `wave_file`. At that point `samples` holds the finished clip, whichever way it was made, as doubles at `wave.rate`. The new `repeated` helper copies the clip the requested number of times and grows the output by a run of zeros before each copy except the first. There is no silence before the first saying or after the last. The copies are exact, so the peak level of the clip does not change either.

Take a line at 22050 Hz with `repeat=3 gap=0.5` on a machine where the stand-in is used. Today the line is rejected as having an unknown option. With the new code the tone is 6615 samples and each gap is 11025 samples, so the result is three tones and two gaps, 41895 samples or 1.9 seconds. With `repeat=2` and no `gap`, the default of 0.3 seconds gives 6615 samples of silence, and the clip comes to 19845 samples.

The gap is converted to samples with `std::lround`, because a product such as 0.25 times 22050 is 5512.5 and a whole count is needed. Rounding puts the silence within half a sample of what the line asks for. A gap of 0 is legal and joins the sayings directly, which is useful when the phrase already carries its own rhythm.

Validation needs some care because `number` returns a double. A value such as `repeat=2.5` lies inside the range, and a plain cast would quietly turn it into 2, so I compare the value with its floor and refuse a fraction. I write the range tests as negated "inside" conditions, so that a value which is not a number fails them too, instead of reaching the rounding or the cast. The limits of 10 repeats and 5 seconds are my own choice: they leave ample room for a warning and keep a typing slip from producing an enormous resource.

A `gap` on a line that says its phrase once has no effect, and the likeliest cause is a forgotten `repeat`. The function already turns away settings it does not understand, so ignoring this one silently would be out of character. I use `has("gap")` to tell a given gap from the default, and throw an `ArtError` that starts with the same `here` prefix as its neighbours. The existing message about speed and tone keeps its wording, and the new checks come after it, so a line that is already refused for speed or tone still gets the same text.

Both options have to be read before the call to `unused()`, otherwise they would still be reported as unknown. Lines that give neither option get a `repeat` of 1, and the helper is then skipped altogether. Their samples go to `wave_file` untouched, and the resulting bytes are the same as now. The return type stays as it is, and `stand_in_reason` is set before any repetition, so a caller is still told why a clip is a tone.

Tests can work on the stand-in, probably by pointing `PATH` at an empty folder so that neither program is found. They should pin the data size for the `repeat=3 gap=0.5` example, the silence in the two gaps, and the equality of the three tones. They should also check that `repeat=1` matches a line without the option. The refusals worth covering are `repeat=0`, `repeat=11`, `repeat=2.5`, `gap=-1` together with `repeat=2`, and a `gap` given alone.

@@ -4,7 +4,9 @@
  * back as doubles and packed by clicks::wave_file. run forks and execs each program with its
  * output sent to /dev/null, and on_path checks that both programs exist before either is tried.
  * When a program is absent or fails, a faded sine at the tone option's pitch is packed instead,
- * and the reason travels with the file.
+ * and the reason travels with the file. The repeat option packs the clip several times over, with
+ * the gap option's silence between one saying and the next. This is done on the finished samples,
+ * so speech and stand-in tone are repeated alike.
  */
 #include "tools/speech.h"
 
@@ -31,6 +33,8 @@
 
 constexpr double TONE_SECONDS = 0.3;
 constexpr double FADE_SECONDS = 0.01;
+// The silence between two sayings when a line gives repeat without gap.
+constexpr double DEFAULT_GAP_SECONDS = 0.3;
 
 // Runs a program found on PATH with its output silenced; its exit code, 127 when it cannot be
 // started.
@@ -126,6 +130,21 @@
     return samples;
 }
 
+// The clip `times` times over, with `gap` seconds of silence between one and the next. There is no
+// silence before the first or after the last.
+std::vector<double> repeated(const std::vector<double>& clip, std::size_t times, double gap, unsigned rate) {
+    // Rounded to whole samples: 0.25 s at 22050 Hz is 5512.5, which becomes 5513.
+    const auto silence = static_cast<std::size_t>(std::lround(gap * rate));
+    std::vector<double> out;
+    out.reserve(times * (clip.size() + silence));
+    for (std::size_t i = 0; i < times; ++i) {
+        // The samples that resize adds are 0.0, which is silence.
+        if (i > 0) out.resize(out.size() + silence);
+        out.insert(out.end(), clip.begin(), clip.end());
+    }
+    return out;
+}
+
 // The stand-in: a tone at the pitch, faded in and out.
 std::vector<double> tone(double pitch, unsigned rate) {
     // At 22050 Hz this is 6615 samples, with a fade of 220.5 samples.
@@ -148,12 +167,24 @@
     const std::string voice = wave.options.text("voice", "en-us");
     const double speed = wave.options.number("speed", 175);
     const double pitch = wave.options.number("tone", 880);
+    // How often the clip is said, and the seconds of silence between one saying and the next.
+    const double repeat = wave.options.number("repeat", 1);
+    const double gap = wave.options.number("gap", DEFAULT_GAP_SECONDS);
     if (const auto unused = wave.options.unused(); !unused.empty())
         throw artwork::ArtError(here + "unknown option '" + unused.front() + "'");
     // The line must carry exactly one non-empty quoted text.
     if (texts.size() != 1 || texts.front().empty()) throw artwork::ArtError(here + "speech says one quoted text");
     if (speed < 80 || speed > 450 || pitch < 100 || pitch > 4000)
         throw artwork::ArtError(here + "speed 80 to 450 words a minute, tone 100 to 4000 Hz");
+    // number gives a double, so a fraction such as 2.5 is refused here rather than cut to 2. The
+    // ranges are written as "not inside", which refuses a NaN as well.
+    const bool repeat_fits = repeat >= 1 && repeat <= 10 && repeat == std::floor(repeat);
+    const bool gap_fits = gap >= 0 && gap <= 5;
+    if (!repeat_fits || !gap_fits)
+        throw artwork::ArtError(here + "repeat a whole number from 1 to 10, gap 0 to 5 seconds");
+    // A gap on a clip said once would do nothing; most likely the repeat was forgotten.
+    if (repeat < 2 && wave.options.has("gap"))
+        throw artwork::ArtError(here + "gap needs a repeat of 2 or more");
 
     SpokenWave out;
     std::vector<double> samples;
@@ -166,6 +197,8 @@
     // Both failure cases get the tone. It still uses the line's rate and bits, and wave_file
     // throws std::invalid_argument for bits other than 8 or 16.
     if (!out.stand_in_reason.empty()) samples = tone(pitch, wave.rate);
+    // Done after the tone is chosen, so that the stand-in keeps the pattern asked of the speech.
+    if (repeat > 1) samples = repeated(samples, static_cast<std::size_t>(repeat), gap, wave.rate);
     out.file = clicks::wave_file(samples, wave.rate, wave.bits);
     return out;
 }
